After a command, the host checks the guard bytes around the pixels it handed to the effect, but not the world records that describe those pixels. An effect that overwrites the width, row bytes or data pointer of the output world, or of the input layer in parameter 0, goes unreported, and the host carries on with a damaged output record. Running a command should report such a change as a contract violation that names the altered fields. The output image should afterwards have the record it had when the command was sent. Effects that leave these records alone should see no difference.

After MainEntry returns, run() checks what the effect did to memory it does not own. Today that check consists of guardsIntact() on the output image, on the input layer and on the checked-out pixels. It covers bytes around the pixels, but it says nothing about the World record, which is also the host's memory. The interface hands the output world to the effect as a plain non-const World*, and parameter 0 holds the input layer's World inside a writable ParamRecord. An effect can therefore assign to width, rowBytes or data, and run() does not compare these fields with anything.

The output record matters most because it outlives the command. Image::world() returns the address of the image's own record, which stays the same for the life of the pixels. A changed width or data pointer therefore stays with the image after the call, and code that later reads the result probably works from the wrong geometry. Even guardsIntact() may derive its row positions from that record, so a damaged record could produce a misleading guard message. I still have to check that in the Image source, but the order of the new checks makes the answer unimportant.

I take a copy of both records in run(), just before the trace begins and the effect is called, and compare them after the call. Taking the copies in prepareWith() looks tempting, but Host.h allows every public member of a Command to be changed between prepare and run. A test may legitimately call setExtent() on the output image in that window, and an earlier copy would blame the effect for it. A copy taken in run() contains whatever the caller set up.

The comparison goes field by field through a small helper that returns the names of the fields that differ. A memcmp over the record would be shorter, but it could only say that something changed, and it would also compare any padding a platform puts in the struct. The names are what an effect author needs: "rowBytes" points to a different mistake than "originX". The extent rectangle counts as one field, since naming its four sides separately would add little.

Suppose the output is 100 pixels wide and the effect sets width to 50 and then returns 0. Under the present lines the comparison does not exist, so run() records nothing about the record itself and the image keeps a width of 50. Under the new lines the balance contains "the output world's record was changed: width", and the record is copied back, so the width is 100 again. If the effect instead sets originX and data of the layer in parameter 0, the violation reads "the input layer's record was changed: originX, data".

Only the output record is restored, and this happens before the guard checks, so they run against the geometry the host set up. I report the change first and restore afterwards, which means the repair does not hide the fault. The record in parameter 0 is a value inside paramValues, and a command is sent only once, so restoring it would gain nothing. Both checks come before s.balance() is taken, so their violations enter the outcome, including when an exception escaped MainEntry.

A few cases need care. A command may have no output image, so its copy is a std::optional that stays empty. A caller may have emptied paramValues or put another type into its first record, so the layer is copied only when the first record exists and has ParamTypeLayer. Editing the params pointers does not matter, because the copy reads paramValues directly. Worlds handed out during the smart render through checkoutLayerPixels are first delivered while the command runs, so a copy taken at the start cannot include them. They keep the guard check they have now.

A test should use an entry that changes the output width and returns 0, then expect the violation text and the original width on outputImage. A second one should alter two fields of parameter 0 and expect both names in order. A third should change the extent between prepare and run and expect a clean outcome from a well-behaved effect, which pins down when the copy is taken.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -479,6 +480,33 @@
     return cmd;
 }
 
+namespace {
+
+// The names of the fields in which two states of one world record differ, separated by commas.
+// The text is empty when the record is unchanged.
+std::string changedFields(const World& before, const World& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const Rect &was = before.extentRect, &is = after.extentRect;
+    compare("worldFlags", before.worldFlags == after.worldFlags);
+    compare("width", before.width == after.width);
+    compare("height", before.height == after.height);
+    compare("extentRect", was.left == is.left && was.top == is.top && was.right == is.right &&
+                              was.bottom == is.bottom);
+    compare("originX", before.originX == after.originX);
+    compare("originY", before.originY == after.originY);
+    compare("rowBytes", before.rowBytes == after.rowBytes);
+    compare("data", before.data == after.data);
+    compare("hostData", before.hostData == after.hostData);
+    return names;
+}
+
+} // namespace
+
 CommandOutcome Host::run(Command& command) {
     Command::State& s = *command.state_;
     if (s.ran) throw HostError("a command is sent once; prepare another");
@@ -487,6 +515,12 @@
     s.arm();
     CommandOutcome outcome;
     outcome.command = s.commandCode;
+
+    // Copied here and not in prepare(), because the caller may change the command until it is sent.
+    std::optional<World> outputBefore, layerBefore;
+    if (command.outputImage) outputBefore = *command.outputImage->world();
+    if (!command.paramValues.empty() && command.paramValues[0].paramType == ParamTypeLayer)
+        layerBefore = command.paramValues[0].data.layer;
 
     detail::Trace t(&s, "MainEntry");
     t.arg("command", s.commandCode);
@@ -505,7 +539,18 @@
     detail::setCurrentState(previous);
     t.result(outcome.code);
 
-    // Memory the effect was handed but does not own must be as it was left.
+    // Memory the effect was handed but does not own must be as it was left. The records come first:
+    // the output's is put back, so that the guard checks and the caller find the image as allocated.
+    if (outputBefore) {
+        World& record = *command.outputImage->world();
+        const std::string changed = changedFields(*outputBefore, record);
+        if (!changed.empty()) s.violation("the output world's record was changed: " + changed);
+        record = *outputBefore;
+    }
+    if (layerBefore) {
+        const std::string changed = changedFields(*layerBefore, command.paramValues[0].data.layer);
+        if (!changed.empty()) s.violation("the input layer's record was changed: " + changed);
+    }
     if (command.outputImage && !command.outputImage->guardsIntact())
         s.violation("the output world was written outside its pixels");
     if (command.layer && !command.layer->guardsIntact())
